The host string tests say nothing about the engine's limit on the size of one string. A script run by the test harness always gets the engine's default limits, so an append that passes the string limit is untested, and the harness reports a failed run only by its message. We want coverage, for host strings and copied std::strings, run directly and from the compiled form, that an append past the limit ends the run with EScriptLimit and leaves Output with the text it had before. A later run with the default limits must carry on from that text.

HostRun::Run creates a fresh TPSScript, sets the script and compiles it, then either executes it directly or loads its compiled form into a second engine. Neither engine has its Control() touched, so both run under a default RunLimits, where MaxStringBytes is 256 MiB. No short test script comes near that, so the refusal of an oversized append is never exercised here.

That refusal matters for this file in particular. An append to a THostString happens in place, in storage the host owns and reads after the run. If the size check came after the text had grown, the host would be left with a text that plain concatenation would never have stored. Runtime::CheckStringSize is documented as running when a string is about to be made, and it fails only when the byte count is greater than the limit, so the expected behaviour is clear enough to pin down.

The harness needs two things. The first is a way to choose the limits, and I make that a RunLimits member of HostRun. Its default value is the same default-constructed struct that a TRunControl starts with, so tests that do not set it should run as they do now. A separate parameter on Run would be awkward next to the two booleans it already takes, and a ScopedRunControl around the call would also work, but it brings a shared pointer and thread state into a test that only needs one number.

The second is the error's class. Today a failed execution comes back as "run: " plus the message, from two places: one for the loaded engine and one for the compiling engine. Matching the message would tie the test to its wording, so I record ExecErrorClassName() as well. Both failure paths go through one small helper that keeps the same returned text, so a caller that looks for the "run: " prefix gets what it gets now. The recorded class is cleared at the start of each run, because a HostRun may run several scripts.

The limits have to be copied to both engines. The loaded engine is a different TPSScript with its own Control(), so setting them only on the one that compiles would leave the compiled-form runs under the defaults, and those scripts would simply succeed. I set them next to SetScript for the first engine and next to the OnExecute assignment for the second.

Take Output := 'abcd', then an append of 'efgh', then an append of 'xy'. Under the present harness the limit is far away, so Run returns "abcdefghxy". With MaxStringBytes at 8, the append that reaches exactly 8 bytes is accepted and the next one, which needs 10, is refused. Run then returns a text starting with "run: ", the recorded class is EScriptLimit, and Output still holds "abcdefgh". This covers the boundary from both sides, since a check that refused at 8 would leave "abcd".

The limit is in bytes, so one case uses accented text. 'ação' has four characters but takes six bytes in UTF-8. Appending 'ef' gives eight bytes, and appending 'xy' would give ten bytes but only eight characters. An engine that counted characters would let that last append through, so the expected "açãoef" separates the two readings.

The other cases change where the append happens: the variable doubled by appending it to itself, a global and a local whose text Output also holds, a var parameter, and an append inside a try block. The doubling goes from 2 to 4 to 8 bytes and is refused at 16, leaving "abababab". The try case matters because the engine's documentation says scripts cannot catch this error, so its except part must not put 'caught' into Output. Every case runs for the shared and the copied binding, and both directly and from the compiled form. For the shared binding I also check that the cell's rc is 1, as the neighbouring error test does.

I deliberately keep each refused append to a single part. With several parts, an in-place append might already have added the first ones when a later one is refused, and whether the engine undoes them still has to be checked. I would rather not state an expectation for that here.

A second test covers the host carrying on after a refusal. It runs into the limit, restores the default limits, and runs a script that appends 'xy' to the same THostString. The result must be "abcdefghxy" and the recorded class must be empty, which shows both that the text left behind is usable and that the harness does not carry the earlier error over.

@@ -1,7 +1,8 @@
 // Strings a host shares with its scripts (THostString) and in-place appends:
 // results equal those of plain concatenation whatever the appended parts do to
 // the variable, the text's identity follows its changes, and the host gets
-// back a text shared with nothing of the script.
+// back a text shared with nothing of the script. An append past the run's
+// string limit ends the run and leaves the text as it was before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
   std::string copied;
   ps::THostString input{"<in/>"};
   std::vector<uint64_t> keys;  // TextKey of every Key(...) call
+  ps::RunLimits limits;        // of the runs to come
+  std::string errorClass;      // of the last run's error, empty without one
+
+  // Notes the error that ended a run of `e` and gives the text Run returns for it.
+  std::string Failed(const ps::TPSScript& e) {
+    errorClass = e.ExecErrorClassName();
+    return "run: " + e.ExecErrorToString();
+  }
 
   std::string Run(const std::string& aScript, bool aShared, bool aThroughCompiledForm = false) {
     ps::TPSScript s;
@@ -32,20 +41,23 @@
       else e.SetPointerToData("Output", &copied);
       e.SetPointerToData("Input", &input);
     };
+    errorClass.clear();
+    s.Control().Limits = limits;
     s.SetScript(aScript);
     if (!s.Compile()) return "compile: " + (s.CompilerMessageCount() ? s.CompilerMessageToString(0) : std::string());
     if (aThroughCompiledForm) {
       std::string bytes;
       if (!s.GetCompiled(bytes)) return "no compiled form";
       ps::TPSScript loaded;
+      loaded.Control().Limits = limits;
       loaded.OnExecute = s.OnExecute;
       loaded.AddMethod("procedure Key(const S: string);", [this](ps::Call& c) { keys.push_back(c.TextKey(0)); });
       loaded.AddMethod("function HostLen(const S: string): Integer;",
                        [](ps::Call& c) { c.ReturnInt(static_cast<int64_t>(c.StrRef(0).size())); });
       if (!loaded.SetCompiled(bytes)) return "load: " + loaded.ExecErrorToString();
-      if (!loaded.Execute()) return "run: " + loaded.ExecErrorToString();
+      if (!loaded.Execute()) return Failed(loaded);
     } else if (!s.Execute()) {
-      return "run: " + s.ExecErrorToString();
+      return Failed(s);
     }
     return aShared ? shared.Str() : copied;
   }
@@ -148,4 +160,53 @@
   EXPECT_EQ(r.shared.Cell().str()->rc, 1);
 }
 
+// Each script brings a text to exactly kLimit bytes and then appends past it:
+// the run ends there, and Output holds the text from before the refused append.
+const int64_t kLimit = 8;
+const AppendCase kPastTheLimit[] = {
+    {"the host variable", "begin Output := 'abcd'; Output := Output + 'efgh'; Output := Output + 'xy'; end.", "abcdefgh"},
+    {"bytes count, not characters", "begin Output := 'ação'; Output := Output + 'ef'; Output := Output + 'xy'; end.",
+     "açãoef"},
+    {"the variable appended to itself",
+     "var i: Integer; begin Output := 'ab'; for i := 1 to 9 do Output := Output + Output; end.", "abababab"},
+    {"a global whose text Output holds too",
+     "var g: string; begin g := 'abcd'; g := g + 'efgh'; Output := g; g := g + 'xy'; Output := g; end.", "abcdefgh"},
+    {"a local whose text Output holds too",
+     "procedure P; var s: string; begin s := 'abcd'; s := s + 'efgh'; Output := s; s := s + 'xy'; Output := s; end;\n"
+     "begin P; end.",
+     "abcdefgh"},
+    {"passed by reference to a routine",
+     "procedure Add(var x: string; const y: string); begin x := x + y; end;\n"
+     "begin Output := 'abcd'; Add(Output, 'efgh'); Add(Output, 'xy'); end.",
+     "abcdefgh"},
+    {"a try does not catch it",
+     "begin Output := 'abcdefgh'; try Output := Output + 'xy'; except Output := 'caught'; end; end.", "abcdefgh"},
+};
+
+TEST(HostString, AnAppendPastTheStringLimitEndsTheRunAndLeavesTheText) {
+  for (const AppendCase& c : kPastTheLimit) {
+    for (bool shared : {true, false}) {
+      for (bool compiled : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (shared ? " (host string)" : " (std::string)") +
+                     (compiled ? " from the compiled form" : ""));
+        HostRun r;
+        r.limits.MaxStringBytes = kLimit;
+        EXPECT_EQ(r.Run(c.script, shared, compiled).rfind("run: ", 0), 0u);
+        EXPECT_EQ(r.errorClass, "EScriptLimit");
+        EXPECT_EQ(shared ? r.shared.Str() : r.copied, c.expected);
+        EXPECT_EQ(r.shared.Cell().str()->rc, 1);
+      }
+    }
+  }
+}
+
+TEST(HostString, TheTextLeftByTheLimitGoesOnInTheNextRun) {
+  HostRun r;
+  r.limits.MaxStringBytes = kLimit;
+  EXPECT_EQ(r.Run("begin Output := 'abcdefgh'; Output := Output + 'xy'; end.", true).rfind("run: ", 0), 0u);
+  r.limits = ps::RunLimits();
+  EXPECT_EQ(r.Run("begin Output := Output + 'xy'; end.", true), "abcdefghxy");
+  EXPECT_EQ(r.errorClass, "");
+}
+
 }  // namespace
